Some host files report a size larger than what they hold: a /sys attribute usually claims 4096 bytes and gives a few. Opening one today yields a source with the claimed size, so a bulk pass over it ends in a read error, although the file is fine. When the reported size is at most kMaxHeldBytes, such a file should open with the bytes it really gives, read once at open, with a failed read reported by the open. If it gives none, it should open as empty. A signal during that read must not misplace the bytes. Ordinary files must open as before.

HostFileSource::Open takes st_size at its word in every case but one. When the size is 0 it tries HeldFileSource::ReadAll, because files made as they are read often report nothing. Any other size goes straight to a HostFileSource over the descriptor. That leaves out a second kind of generated file, which reports a fixed size that has nothing to do with its contents. Attributes under /sys are the common example: they usually report one page, 4096 bytes, and hold a short line of text.

The effect on the viewer follows from the PageSource contract. Size reports 4096, and the buffer code asks for that size when it opens a file. ReadAt gives the few real bytes and then stops, because pread returns 0. Scan is defined to return kErrorReadFault when fewer than n bytes are there, since that normally means that the file shrank. Here nothing shrank; the size was wrong from the beginning.

Take an attribute that reports 4096 and holds "1500\n", which is 5 bytes. Under the present code st_size is not 0, so Open returns a HostFileSource whose size is 4096. A Scan of 4096 bytes at offset 0 then finds 5 and ends in kErrorReadFault, which is code 30. With the change, Open finds that there is no byte at offset 4095, reads the file to its end and returns a held source of size 5. A pass over that source asks for 5 bytes and gets them.

The test for a wrong size has to be cheap and must not misjudge ordinary files. Reading one byte at st_size - 1 does this. If the file holds all it claims, that byte exists, and for a sparse file it reads as zero, so pread returns 1. If the file ends earlier, pread returns 0. The position of the descriptor matters too, because ReadAll reads from where the descriptor stands. pread leaves that position alone, so the held read still starts at offset 0.

A result of 0 has one innocent explanation: a plain file was cut short between the fstat and the pread. I therefore call fstat again and treat the size as overstated only if it has not changed. A log that was truncated in between reports a new size and stays a HostFileSource. If a file is truncated and then grows back to exactly the same size in that short interval, it is held instead, which still shows its bytes correctly.

If the pread itself fails, SizeOverstated returns false and the file opens as it does now. A file with an unreadable last block can still be viewed up to that block, and the error appears when something reads there. Once a file is known to be overstated, a failure in ReadAll is returned from Open, as already happens for files of size 0. There is nothing useful to show in that case.

I considered looking at st_blocks instead, because generated files tend to have no blocks allocated. That would save the pread, but a fully sparse file also has no blocks, and some file systems store small files without any. Those are ordinary files and would wrongly be held. Another option is to have the bulk pass accept a short read, but then a real shrink would go unnoticed, and Size would still report the wrong number to its callers.

ReadAll stops at its limit without reporting an error, so a held file must fit within it. For that reason sizes above kMaxHeldBytes, which is 64 MB, are not probed. Whatever an overstated file holds is less than its reported size, so a file that passes the probe fits under the limit that Open hands to ReadAll. Larger files keep exactly today's path and do not even pay for the extra read.

An overstated file may also hold nothing at all, such as an attribute that was never set. ReadAll then returns kOk and leaves its output null. Falling through to HostFileSource, as a file of size 0 does, would bring back a source of 4096 bytes with no content. I need a source of size 0 here. A MemorySource would give that size, but it is no host file, so its Identity returns kErrorInvalidFunction. The block code asks for the identity to compare files, so a small EmptyHostFile that keeps the device and inode is the better choice.

A file that reports size 0 and gives no byte keeps its present path. It is usually a plain empty file, and a HostFileSource asks the host for the size again each time, so it can still see later writes. Only the overstated case gets EmptyHostFile, because there the host's size cannot be trusted at any time.

More files will now go through ReadAll, so its handling of EINTR matters more. At present an interrupted read executes continue and returns to the top of the loop. If size_ stands at a multiple of kPageSize, at is 0 again and a second page is pushed. Suppose that the first read of "1500\n" is interrupted. pages_ then holds two pages and the text goes into pages_[1], while size_ becomes 5. ReadAt on the held source probably finds a page by dividing the offset by kPageSize, so it would look in pages_[0].

Repeating the read itself, rather than the whole pass of the loop, cures this: the same example leaves one page with the text in pages_[0]. The probe needs the same retry, and HostFileSource::ReadAt already has its own. I put the retry into one small template, Uninterrupted, and use it in all three places. For ReadAt the outcome is the same as before, because its loop had no side effect ahead of the pread.

Open also closes the descriptor by hand on each early exit. ReadAll and the new empty source both allocate, and an exception from either would leave the descriptor open. An owner object, OpenedFile, closes it on every way out, and Release hands it to HostFileSource at the end. The codes stay correct, because HostError reads errno for the return value before the destructor runs close. One visible consequence of holding is that an overstated file shows its contents as of the open, just as generated files of size 0 already do.

Tests should pin down that a regular file, a sparse file and an empty file still open with their true sizes and bytes. For the overstated case, a test can look for a readable /sys attribute, check that Size equals the number of bytes a plain read returns, and check that Scan over that size gives kOk; it should skip itself where no such attribute exists. The interrupted read can be tested through ReadAll on a pipe: a signal handler installed without SA_RESTART fires before the first byte is written, and the text must then come back from offset 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/errors.h"
 #include "viewer/engine_codes.h"
@@ -19,6 +20,74 @@
 
 // The host error in errno, as the DOS layer reports it.
 ViewerStatus HostError() { return FromDos(platform::DosErrorFromErrno(errno)); }
+
+// The result of `call`, a read or pread, made again for as long as a signal
+// cuts it off.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Closes the descriptor it was given, unless Release handed it on.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when the file ends before the size in `st`, as the attributes of /sys
+// do: they report a whole page and hold a line. A file too large to be held
+// is not asked. The position of `fd` stays where it is.
+bool SizeOverstated(int fd, const struct stat& st) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size == 0 || size > kMaxHeldBytes) return false;
+  uint8_t last = 0;
+  const ssize_t got = Uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+  // An error here is left to the read that needs the byte.
+  if (got != 0) return false;
+  // A plain file cut short since `st` was taken reports its new size.
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == st.st_size;
+}
+
+// A host file that gave no byte although the host reports a size for it:
+// empty to the viewer, and still known by its device and inode.
+class EmptyHostFile final : public PageSource {
+ public:
+  explicit EmptyHostFile(const struct stat& st)
+      : device_(static_cast<uint64_t>(st.st_dev)), inode_(static_cast<uint64_t>(st.st_ino)) {}
+
+  ViewerStatus ReadAt(uint64_t /*offset*/, void* /*buf*/, size_t /*n*/, size_t& done) override {
+    done = 0;
+    return kOk;
+  }
+  ViewerStatus Size(uint64_t& size) override {
+    size = 0;
+    return kOk;
+  }
+  ViewerStatus Identity(uint64_t& device, uint64_t& inode) override {
+    device = device_;
+    inode = inode_;
+    return kOk;
+  }
+
+ private:
+  uint64_t device_;
+  uint64_t inode_;
+};
 
 }  // namespace
 
@@ -35,30 +104,29 @@
   // Non-blocking, so that a FIFO given by mistake does not hang the open.
   int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return HostError();
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const ViewerStatus code = HostError();
-    ::close(fd);
-    return code;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kErrorAccessDenied;
-  }
+  OpenedFile file(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return HostError();
+  if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (st.st_size == 0) {
-    // The size is all the host knows of a file made as it is read; its
-    // bytes are had only by reading, and only once, so they are kept.
+  const bool overstated = SizeOverstated(fd, st);
+  if (st.st_size == 0 || overstated) {
+    // The size tells nothing of a file made as it is read, be it 0 or more
+    // than the file gives; its bytes are had only by reading, and may be had
+    // only once, so they are kept.
     std::unique_ptr<PageSource> held;
     const ViewerStatus code = HeldFileSource::ReadAll(fd, kMaxHeldBytes, held);
-    if (code != kOk || held != nullptr) {
-      ::close(fd);
-      if (code == kOk) out = std::move(held);
-      return code;
+    if (code != kOk) return code;
+    // A file of size 0 that gave no byte is opened below like any other: its
+    // size is right, and stays right when the file is written to.
+    if (held == nullptr && overstated) held = std::make_unique<EmptyHostFile>(st);
+    if (held != nullptr) {
+      out = std::move(held);
+      return kOk;
     }
   }
-  out.reset(new HostFileSource(fd));
+  out.reset(new HostFileSource(file.Release()));
   return kOk;
 }
 
@@ -71,11 +139,10 @@
   done = 0;
   auto* out = static_cast<uint8_t*>(buf);
   while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return HostError();
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return HostError();
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -108,11 +175,11 @@
     if (at == 0) held->pages_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kPageSize));
     const size_t room =
         static_cast<size_t>(std::min<uint64_t>(kPageSize - at, limit - held->size_));
-    const ssize_t got = ::read(fd, held->pages_.back().get() + at, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return HostError();
-    }
+    // Only the read is made again after a signal: another pass of the loop
+    // would add a second page for the same bytes.
+    uint8_t* const to = held->pages_.back().get() + at;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, to, room); });
+    if (got < 0) return HostError();
     if (got == 0) break;
     held->size_ += static_cast<uint64_t>(got);
   }
